The company-page fuzz target only hands the reader the raw input bytes as a page. A cell is filled only once those bytes spell a whole JSON marker in exact case, so most mutated inputs compare one empty row with another. The differences that matter, such as the same marker appearing earlier in other letter case, are hard to reach. We want each input also tried as a page rich in the reader's own markers, in either case, with awkward text between them. Raw pages must still be checked as today, and a mismatch report should show the page concerned.

The target turns the input into a page with PageText, lets ExtractCompanyDetails fill a LeadRow from it, and compares each cell with what ExpectedRow computes by searching from the start of the page. The comparison itself is strong. The weak part is what it is fed: the page is nothing but the input bytes decoded as UTF-8.

ExpectedRow fills a cell only behind a FromStart test, and the reader follows the same rule according to the comment at the top: a member is read only when its marker occurs with exact case. For the address cells, the input has to spell `"headquarters":{` and then the marker of an address part before the closing brace. A mutator that changes a byte at a time usually breaks such a literal instead of completing it. A seed corpus or a dictionary may soften this, but the target should not depend on either.

The cases most worth reaching need even more. The exact-case test and the cut disagree on purpose: the test wants the marker as written, while the cut takes the first occurrence in any ASCII case. A one-pass scan can go wrong exactly there, when a marker in other case stands in front of the exact one. A raw input has to hold two long literals that differ only in case to get that far.

I therefore read every input a second time, as a series of choices. AssembledPage wraps the bytes in a FuzzedDataProvider and, while bytes remain, appends one piece: the specialties marker, the headquarters marker, a marker from rawMembers, a marker from addressParts, a delimiter, or a TrickyText of at most 8 characters. The order is free, so repeated members, address parts outside the headquarters object and cuts without an end all come up. Each round consumes at least the byte that selects the piece, so the loop ends and the page stays linear in the size of the input.

MarkerInEitherCase decides whether a marker is written as it stands or with every letter flipped by FlipAsciiCase. I flip all letters instead of one at a chosen position, because a chosen position may fall on a quote or a colon and change nothing. Each of these markers contains letters, so a flipped marker never passes the exact-case test by itself, yet the cut still finds it. That is the pairing I want the fuzzer to produce cheaply.

Take an input consisting of a single zero byte. Today its page is one U+0000 character, no marker occurs, and every cell is empty on both sides. With the second reading, the zero selects the specialties piece and the exhausted provider answers false for the flip, so the page is `specialties":`. The exact-case test now passes and the code goes on to look for a bracket that is missing. The cell is still empty, but one byte has reached a path that previously needed the whole literal.

A richer case is the sequence of pieces `"INDUSTRY":"`, `A`, `"`, `"industry":"`, `B`, `"`. The exact marker is present, so the member is read, and the cut starts at the earlier upper-case one, so ExpectedRow gives `A` for the Industry cell. A reader that remembered only the exact-case position would give `B` and fail. Under the present lines, the input must contain that text literally. In the assembled page it takes a handful of picks. TrickyText also brings in lone surrogates, which PageText can never produce because invalid UTF-8 becomes U+FFFD.

I considered replacing the raw page or letting a leading byte choose between the two modes. Either would change what existing inputs mean, and any saved corpus would lose its value. Running both keeps the raw page exactly as it is today and costs a second read per input. To do that without duplicating the comparison, its body becomes CheckPage, which creates a fresh InputFetcher and a fresh LeadRow for each page, so nothing carries over from the first reading to the second. The entry point then calls it for the raw page and for the assembled one.

The markers for specialties and headquarters are currently literals inside ExpectedRow, each written twice. The assembled page needs the same text, and a typing slip in another copy would quietly weaken the target instead of failing. I name them specialtiesMarker and headquartersMarker and use them in both places. The members and address parts already have tables, so picking from those means that an entry added later is exercised automatically.

The failure report needs one addition. With a raw page, the saved crash input is the page, but an assembled page cannot be read off the bytes. The report therefore ends with the page through Shown, placed after the two cell values because FuzzFail cuts the detail at 600 characters and the values matter most. The compared property stays the same equality, and it is claimed for any page, so the assembled pages demand nothing new of the reader. What they pin down is that the equality also holds where markers repeat, change case or lack their end.

@@ -1,7 +1,8 @@
 // The company-page reader on a fetched page: every cell holds what a search from the start of
 // the page gives, member by member, as if the page were read without the one-pass scan. A member
 // is read only when its marker occurs with exact case; the cut takes its first occurrence in any
-// case.
+// case. Each input is read twice: as the page itself, and as the choice of markers, delimiters
+// and short texts that a page is joined from, since raw bytes seldom spell a whole marker.
 #include "core/enrichment/companydetails.h"
 #include "core/model/leadrow.h"
 #include "core/util/textcursor.h"
@@ -10,6 +11,10 @@
 #include "inputfetcher.h"
 
 namespace {
+
+// The markers of the two members that are not cut in one step.
+constexpr QStringView specialtiesMarker = u"specialties\":";
+constexpr QStringView headquartersMarker = u"\"headquarters\":{";
 
 struct Member {
     QStringView marker;
@@ -46,8 +51,8 @@
 
 LeadRow ExpectedRow(const QString &page) {
     LeadRow row;
-    if (std::optional<TextCursor> buffer = FromStart(page, u"specialties\":")) {
-        CutBetween(u"specialties\":", u"[", 0, *buffer);
+    if (std::optional<TextCursor> buffer = FromStart(page, specialtiesMarker)) {
+        CutBetween(specialtiesMarker, u"[", 0, *buffer);
         row[LeadRow::Specialties] = HtmlToText(CutBetween(u"[", u"]", 0, *buffer)).remove(u'"');
     }
     for (const Member &member : rawMembers) {
@@ -55,8 +60,8 @@
             row[member.column] = CutBetween(member.marker, member.end, 0, *buffer);
         }
     }
-    if (std::optional<TextCursor> buffer = FromStart(page, u"\"headquarters\":{")) {
-        const QString headquarters = CutBetween(u"\"headquarters\":{", u"}", 0, *buffer);
+    if (std::optional<TextCursor> buffer = FromStart(page, headquartersMarker)) {
+        const QString headquarters = CutBetween(headquartersMarker, u"}", 0, *buffer);
         for (const AddressPart &part : addressParts) {
             if (std::optional<TextCursor> partBuffer = FromStart(headquarters, part.marker)) {
                 row[part.column] = HtmlToText(CutBetween(part.marker, u"\"", 0, *partBuffer));
@@ -71,10 +76,51 @@
     return row;
 }
 
-} // namespace
+// What the cuts end at, and the bracket that the specialties begin behind.
+constexpr QStringView delimiters[] = {u"\"", u",", u"[", u"]", u"}"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QString page = PageText(data, size);
+// The marker as the page writes it, or with every letter in the other case: a cut takes that
+// one too, while the exact-case test does not.
+QString MarkerInEitherCase(FuzzedDataProvider &input, QStringView marker) {
+    QString text = marker.toString();
+    if (input.ConsumeBool()) {
+        for (QChar &c : text) {
+            c = FlipAsciiCase(c);
+        }
+    }
+    return text;
+}
+
+// A page joined from the input's choice of markers, delimiters and short texts, in any order.
+QString AssembledPage(const std::uint8_t *data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    QString page;
+    while (input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            page += MarkerInEitherCase(input, specialtiesMarker);
+            break;
+        case 1:
+            page += MarkerInEitherCase(input, headquartersMarker);
+            break;
+        case 2:
+            page += MarkerInEitherCase(input, input.PickValueInArray(rawMembers).marker);
+            break;
+        case 3:
+            page += MarkerInEitherCase(input, input.PickValueInArray(addressParts).marker);
+            break;
+        case 4:
+            page += input.PickValueInArray(delimiters);
+            break;
+        default:
+            page += TrickyText(input, 8);
+            break;
+        }
+    }
+    return page;
+}
+
+void CheckPage(const QString &page) {
     InputFetcher fetcher(page);
     LeadRow row;
     QCoro::waitFor(ExtractCompanyDetails(fetcher, QStringLiteral("https://www.linkedin.com/company/acme"), row, {}));
@@ -83,10 +129,17 @@
     for (int column = 0; column < LeadRow::ColumnCount; ++column) {
         FuzzCheck(row[column] == expected[column], "each member holds what a search from the start of the page gives",
                   [&]() -> QString {
-                      return QStringLiteral("column %1: %2, from the start %3")
+                      return QStringLiteral("column %1: %2, from the start %3, on the page %4")
                           .arg(column)
-                          .arg(Shown(row[column]), Shown(expected[column]));
+                          .arg(Shown(row[column]), Shown(expected[column]), Shown(page));
                   });
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    CheckPage(PageText(data, size));
+    CheckPage(AssembledPage(data, size));
     return 0;
 }
